Every accessibility capture walks down to depth 40 and reads up to 200 children per element. Someone who wants only the top of a screen still waits for the whole tree, because neither limit can be lowered without a rebuild.

Let the environment variables GLIMRA_AX_DEPTH and GLIMRA_AX_CHILDREN lower the two limits for a capture. Unset or empty variables keep today's limits, and so do larger values. A value that is not a plain decimal number should give an error document, "bad-depth-setting" or "bad-children-setting", before the framework is loaded.

The walk in node is bounded by two compile-time constants. It compares depth with DEPTH_LIMIT before it reads children, and it passes CHILD_CAP to element::children. DEPTH_LIMIT is 40 and CHILD_CAP is 200, so a capture descends as far as the application's tree goes within those bounds. Reading an attribute may make the translator send a request to the device and wait for the answer, so the cost grows with the number of elements visited. Someone who needs only the window and its first level of controls pays for the whole subtree.

The public entry point takes only a device, and the command line, the batch mode and the benchmark all call it that way. Adding a parameter would mean changing the public declaration and deciding how each caller fills it. An environment variable reaches all three callers without touching any of them, and a process that does not set it behaves as it does now. That suits an occasional tuning knob, so I take one variable per limit: GLIMRA_AX_DEPTH and GLIMRA_AX_CHILDREN.

I let the variables lower the limits but not raise them. The public contract says that nodes exist at depths 0 to 40 and that at most 200 children of any element are captured, and whoever consumes the document may rely on that. The walk is also recursive and holds an autorelease pool per level, so the depth bound protects the stack. Taking std::min of the built-in limit and the requested value keeps both promises. A request for 50 levels therefore gives 40, with no error, because the caller still gets everything that the tool is willing to capture.

A malformed value is different. If GLIMRA_AX_DEPTH=2x were ignored, the user would get a full, slow capture and no hint about why. The capture already reports a failing setup step through failed, with a short reason, so I use the same route here. Each variable gets its own reason, "bad-depth-setting" and "bad-children-setting", so the document says which one to correct. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

For parsing, I accept digits only and check that before the conversion. std::from_chars on its own accepts a leading minus sign for the signed depth type and stops silently at the first character that is not a digit, so both -1 and 2x would need extra checks afterwards. Once the text is known to be all digits, the only remaining failure is a number too large for the type. Such a number is also above the built-in limit, so leaving the limit alone is the right answer and follows the same rule as 50 does. The depth is a std::int64_t and the child count a std::size_t, so the helper is a small template over the number type.

The walk needs the two limits at every level. Reading the environment inside node would repeat the lookup for each element, and would leave a malformed value to be discovered halfway through the tree. Instead, the recursive body becomes an internal function, walk, which receives the limits by const reference. The function node keeps its signature and calls walk with default limits, because the unit tests call it directly on fake elements. It therefore does not consult the variables, and its results stay those of the constants.

In accessibilityTreeJSON, I read both variables directly after the pool is created, ahead of platform::loader::open. A mistyped setting is then reported without loading the framework or sending the device any request. It also means that a bad setting takes precedence over "no-accessibility-framework" when both apply. That seems right, since the setting is what the user can correct immediately.

Take a root with a chain of descendants five levels deep. Today GLIMRA_AX_DEPTH=2 has no effect: the comparison is with 40, so nodes appear at depths 0 to 5. With the new comparison, the elements at depths 0 and 1 read their children and those at depth 2 keep an empty list, so the document ends at depth 2. With GLIMRA_AX_CHILDREN=3, an element with ten children contributes its first three, where today it contributes all ten.

Zero is a valid value for both. A depth of 0 captures the root alone, because 0 < 0 is false and its children are not requested. A child count of 0 also leaves the root alone in the document, although element::children is still called for it with a limit of 0. In either case an element cut off by a limit looks the same as one without children, which is already so at depth 40. I add no marker for it, since that would alter the document's form.

Tests should pin down the boundary at a lowered depth, the first entries being kept at a lowered child count, and 50 behaving like an unset variable. They should also cover an empty value, an overlong string of digits, and the rejected forms -1 and 2x for each variable with its own reason. A rejected value combined with a library path that does not exist shows that the settings are checked first. Such tests have to restore the environment afterwards, because the variables are read again on each capture.

@@ -2,11 +2,17 @@
  * Prepares the translation framework for one device, obtains the frontmost application's element
  * and turns its subtree into a JSON document. The setup steps build on one another, and the first
  * that fails ends the capture with an error document naming it. Once a root exists, a depth-first
- * walk copies each element's attributes into plain values.
+ * walk copies each element's attributes into plain values. The environment can lower the walk's
+ * limits: GLIMRA_AX_DEPTH for the depth, GLIMRA_AX_CHILDREN for the children of one element.
  */
 #include "accessibility/capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accessibility/bridge.h"
@@ -32,9 +38,34 @@
   return emit(tree);
 }
 
-}  // namespace
+constexpr const char* DEPTH_VARIABLE = "GLIMRA_AX_DEPTH";
+constexpr const char* CHILDREN_VARIABLE = "GLIMRA_AX_CHILDREN";
 
-AXNode node(objc::Id e, std::int64_t depth) {
+// The limits of one walk: children are read only below `depth`, and at most `children` of them for
+// any element.
+struct Limits {
+  std::int64_t depth = DEPTH_LIMIT;
+  std::size_t children = CHILD_CAP;
+};
+
+// Lowers the limit to the number in the environment variable. An unset or empty variable leaves it
+// as it is, and so does a larger number. False when the value is anything but decimal digits.
+template <typename Number>
+bool lowerFromEnvironment(const char* variable, Number& limit) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return true;
+
+  std::string_view digits = setting;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  Number asked = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), asked);
+  // Digits alone fail only when the number is too large for its type, and so above the limit too.
+  if (parsed.ec == std::errc{}) limit = std::min(limit, asked);
+  return true;
+}
+
+AXNode walk(objc::Id e, std::int64_t depth, const Limits& limits) {
   // The translator's answers for this element go when its node is done, so
   // a large tree holds no more of them than one path from the root needs.
   objc::AutoreleasePool pool;
@@ -47,10 +78,10 @@
 
   // With a limit of 40, an element at depth 39 still reads its children, while those at 40 keep an
   // empty list.
-  if (depth < DEPTH_LIMIT) {
-    std::vector<objc::Ref> children = element::children(e, CHILD_CAP);
+  if (depth < limits.depth) {
+    std::vector<objc::Ref> children = element::children(e, limits.children);
     result.children.reserve(children.size());
-    for (const objc::Ref& child : children) result.children.push_back(node(child.get(), depth + 1));
+    for (const objc::Ref& child : children) result.children.push_back(walk(child.get(), depth + 1, limits));
   }
 
   result.role = element::role(e);
@@ -64,10 +95,20 @@
   return result;
 }
 
+}  // namespace
+
+// Always the built-in limits; only a whole capture reads the environment.
+AXNode node(objc::Id e, std::int64_t depth) { return walk(e, depth, Limits{}); }
+
 std::string accessibilityTreeJSON(objc::Id device) { return accessibilityTreeJSON(device, translation::libraryPath()); }
 
 std::string accessibilityTreeJSON(objc::Id device, const std::string& libraryPath) {
   objc::AutoreleasePool pool;
+
+  // Read before anything is loaded, so a mistyped setting is reported without asking the device.
+  Limits limits;
+  if (!lowerFromEnvironment(DEPTH_VARIABLE, limits.depth)) return failed("bad-depth-setting");
+  if (!lowerFromEnvironment(CHILDREN_VARIABLE, limits.children)) return failed("bad-children-setting");
 
   if (!platform::loader::open(libraryPath)) return failed("no-accessibility-framework");
   objc::Id translator = translation::sharedTranslator();
@@ -99,7 +140,7 @@
   AXTree tree;
   // A root without a frame leaves the screen at 0, 0 and the capture goes on.
   if (auto frame = element::frame(*root)) tree.screen = {frame->width, frame->height};
-  tree.root = node(*root, 0);
+  tree.root = walk(*root, 0, limits);
   return emit(tree);
 }
 
